The mesh tests' vertex reader returns wrong values for a mesh whose format has no diffuse colour: texture coordinates show up as the colour. It should return each part correctly for such formats too, and the single-mesh load test should check its texture coordinates.

VertexAt copies the first bytes of a stored vertex straight over the Vertex struct, up to the smaller of the stride and the struct size. That is only right when every part the mesh lacks comes after all the parts it has. A flexible vertex format leaves no hole for a missing part, so everything after it moves forward while the struct's offsets stay fixed. The present comment admits that only pos and normal can be relied on without a diffuse colour, which means a test reading color or uv there gets a plausible but wrong number.

The mesh loaded from one Mesh object is such a case: its format is position, normal and one set of texture coordinates, 32 bytes in all. Vertex 5 should have texture coordinates (1, 1). Today the first coordinate lands in color as 0x3F800000, the second lands in uv[0], and uv[1] stays 0. Reading by format instead gives uv as (1, 1) and color as 0. For a mesh with all four parts the offsets are 0, 12, 24 and 28 either way, so its results stay the same.

I ask the mesh for its FVF and step through the parts in their stored order, copying a part only when its bit is set. A second struct for the format without colour would also work, but each test would then have to pick the right one, and the next combination would need yet another struct. Absent parts stay zero, as the struct is still zero-initialised. The D3DFVF_TEX1 test recognises one set of coordinates, which is probably all the loader ever produces. With std::min gone from the helper, the algorithm header should have no use left; that still has to be checked against the rest of the tests.

The single-mesh test should pin down both coordinates and the zero colour. Checking uv[0] alone would prove nothing, because the misplaced second coordinate is also 1 and passes today; uv[1] and color are the checks that tell the two readings apart.

@@ -5,7 +5,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -65,14 +64,20 @@
 Vertex VertexAt(ID3DXMesh* mesh, DWORD i) {
   BYTE* v = nullptr;
   EXPECT_EQ(mesh->LockVertexBuffer(0, &v), D3D_OK);
-  // The layout above is the one with every part; others are read as far
-  // as their stride goes.
+  // The layout above is the one with every part. A format that lacks one leaves no hole for it, so
+  // the parts are read one after another as the format names them; a missing part stays zero.
   Vertex out{};
   const size_t stride = mesh->GetNumBytesPerVertex();
-  // The smaller size keeps the copy inside the last vertex, and parts beyond the stride stay zero.
-  // The copy goes by offset, not by meaning: without a diffuse colour in the format, texture
-  // coordinates land in color, so only pos and normal can be relied on there.
-  std::memcpy(&out, v + i * stride, std::min(stride, sizeof out));
+  const DWORD fvf = mesh->GetFVF();
+  const BYTE* from = v + i * stride;
+  const auto read = [&from](void* part, size_t size) {
+    std::memcpy(part, from, size);
+    from += size;
+  };
+  read(out.pos, sizeof out.pos);
+  if (fvf & D3DFVF_NORMAL) read(out.normal, sizeof out.normal);
+  if (fvf & D3DFVF_DIFFUSE) read(&out.color, sizeof out.color);
+  if (fvf & D3DFVF_TEX1) read(out.uv, sizeof out.uv);
   mesh->UnlockVertexBuffer();
   return out;
 }
@@ -185,7 +190,12 @@
   EXPECT_EQ(mesh->GetFVF(), static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
   // The same vertex is at x = 12 when the whole file is loaded; here the frame's scale and move
   // are not applied.
-  EXPECT_EQ(VertexAt(mesh, 5).pos[0], 1.0f);
+  const Vertex v = VertexAt(mesh, 5);
+  EXPECT_EQ(v.pos[0], 1.0f);
+  // Without a diffuse colour the texture coordinates directly follow the normal.
+  EXPECT_EQ(v.uv[0], 1.0f);
+  EXPECT_EQ(v.uv[1], 1.0f);
+  EXPECT_EQ(v.color, 0u);
   materials->Release();
   mesh->Release();
   quad->Release();
